On a simulated table over the room service, one missing copy keeps the table from being quiet until Run gives up. There are two causes. When the service refuses a dice roll that a device requested, every live device still waits for that roll, and the asking game is never told of the refusal. When a device vanishes on a busy table, the others keep waiting for messages that the service never passed on. The table should become quiet again once a refusal arrives or the room removes the sender, and the game should hear of refusals as it does outside the simulator.

The runner decides whether it may jump the clock by comparing two running totals per device, `expected` and `delivered`. Sending raises `expected` for every receiver, and an arrival raises `delivered` at the receiving device. In the present lines nothing ever lowers either total. So the scheme works only if each expected copy does arrive, and one that never comes leaves the two totals unequal for good.

The first way to lose a copy is `RequestRoll`. The wrapper calls `Expect` with `Receivers::kAll` before it passes the request on, because the service normally answers with a roll to every member. The channel interface also allows the service to draw nothing and to tell the asker so through the handler given to `SetRollRefused`. In that case no member gets a roll, yet every live device was told to expect one.

The same wrapper hides the refusal from the game. `Counted` does not override `SetRollRefused`, and the default in the interface ignores its handler. The simulated game therefore behaves differently from one that talks to the network channel directly, since the game has its own reaction to refusals, which is to ask again a few times while the turn still waits. Correcting the totals alone would bring the clock back but leave this difference, so I want both.

The second way is `Vanish`. It clears `live`, so nobody waits for copies going to that device, but copies coming from it remain in the other devices' `expected`. Its client is disconnected for good, so frames still waiting in that client are probably never sent. A roll request that the service refuses after the connection has closed also has no asker left to hear the answer. In both cases the remaining devices wait for something that cannot come.

The totals alone cannot repair this, because they do not say whose copies are missing. So each `Counted` keeps `owed_`, a map from the sender's member number to the number of its copies still on their way to this device. I keep `expected` and `delivered` as they are, since `Quiet` only needs to know whether something is missing. The member number is the right key because `TableMessage::sender` and `TableMember::number` both carry it. It also stays usable after the sending device's own client has dropped its view of the room.

The simplest alternative would be to clear everything owed by the device inside `Vanish` itself. That is wrong, because messages the service has already accepted may still be on their way to the others. They would then push `delivered` above `expected`, and the table would be stuck in the other direction. Setting both totals equal at that moment has the same flaw, and it would also let the clock jump ahead of a move that was really sent.

The safe moment is the member-left notice. The network channel gives departures and messages to the handlers in the order in which the service sent them, so once the notice has arrived, no copy from that member can follow. `WriteOff` then subtracts whatever is left in that member's account and erases the entry. If the member owed nothing, `expected` keeps its value.

For refusals, `OnRefusal` goes through the live devices and takes back one copy of the asker's from each. This mirrors what `Expect` did for the request. The reason for the refusal does not matter to the totals. Even `kOnItsWay` means that nothing was drawn for this request, and the roll already on its way was counted when it was asked for. The corrections come first and the game is told afterwards, so a request repeated inside the handler simply raises the totals again.

Take two live devices that each stand at `expected` 10 and `delivered` 10, where the device with member number 1 requests a roll. Both go to 11 expected, and the service refuses. Under the present lines they stay at 11 against 10, `Quiet` returns false from then on, and the runner only waits for socket activity until its real-time limit. Under the new lines each device has `owed_[1]` at 1 when the refusal arrives. `TakeBack` lowers it to 0 and `expected` returns to 10, so the table is quiet again as soon as the clients are settled.

Now suppose the device with member number 1 vanishes while another device stands at 23 expected and 20 delivered, with all three missing copies from member 1. One of them still arrives, which makes 21 delivered and leaves 2 owed. Today the difference of 2 never closes. With the accounts, the departure notice subtracts 2 from `expected`, and both totals are 21. Had all three copies arrived before the notice, the account would be 0 and `expected` would stay at 23.

There is a cost in real time. The room removes a vanished member only after its time-to-live, and until then the totals stay unequal if copies are missing, so the clock stands still. I accept this, because before the notice there is no telling a slow copy from a lost one. A caller that vanishes a device on a busy table therefore has to choose a `memberTtlMs` well below the limit it gives to `Run`. I note the wait in the comment beside the `Quiet` test in the runner.

A few edge cases need care. The refusal handler is installed in the constructor of `Counted`, because the totals need each refusal even if the game sets no handler. A refusal that reaches a device which is no longer live is dropped, since its game is gone and its account is settled by the departure notice. `TakeBack` does nothing when the account is already empty, so a refusal cannot take back a copy that a write-off has covered. Copies announced by `ExpectFromOutside` go into the total only. Their sender is not one of the devices, so no account exists for it, and its departure changes nothing.

Wrapping `onMemberLeft` follows the pattern already used for `onMessage`, including the check that the handler is set. That matters because a game that clears its handlers should still hand empty ones to the inner channel. The master-switch handler still passes through unwrapped, since a new master neither adds nor removes copies. The counting of sends and the list of sent items keep their form, although repeated requests after a refusal now show up there as further "RollRequest" entries.

A test for refusals should use a paid table, provoke a refused request, and check that the table becomes quiet and that the game's next request appears in `Traffic()`. A test for departures should run to a moment when the table is not quiet, call `Vanish` on a device with a short time-to-live, and then expect `Run` to reach a later turn with `Quiet()` true. It is also worth checking that vanishing a device on a quiet table still leaves the table quiet after the member is removed, because that shows the write-off takes nothing when nothing is owed.

@@ -2,6 +2,8 @@
 #include "ludo/sim_net/net_sim_table.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace ludo {
@@ -9,9 +11,10 @@
 // Seats simulated devices in a networked room and plays their game on a clock that must not outrun
 // the messages. While the SimTable is being built it calls Seat, which connects a client, creates
 // or joins the room and hands back a Counted channel. That channel raises the receivers' expected
-// counts on a send and its own device's delivered count on an arrival. Quiet compares the two, and
-// Run jumps the clock only when they agree. PumpRoomsUntil serves the seating, when the clock
-// stands still.
+// counts on a send and its own device's delivered count on an arrival. Copies that can no longer
+// come are taken back: those of a roll the service refused to draw, and those a member still owed
+// when the room removed it. Quiet compares the two counts, and Run jumps the clock only when they
+// agree. PumpRoomsUntil serves the seating, when the clock stands still.
 bool PumpRoomsUntil(platform::IoPump& pump, platform::MainLoop& loop,
                     const std::function<bool()>& done, double seconds) {
   const auto until = std::chrono::steady_clock::now() +
@@ -34,11 +37,19 @@
   return id;
 }
 
-// Counts what a device sends and receives, so the runner knows when all has arrived.
+// Counts what a device sends and receives, so the runner knows when all has arrived. The totals in
+// Device say whether a copy is missing; the accounts kept here, one per sending member, say whose
+// it is, so that copies which can no longer come are taken back and no others.
 class NetSimTable::Counted final : public match::TableChannel {
  public:
   Counted(NetSimTable& table, int device, match::net::NetTableChannel& inner)
-      : table_(&table), device_(device), inner_(&inner) {}
+      : table_(&table), device_(device), inner_(&inner) {
+    // Set here and not in SetRollRefused: the counts need a refusal also when the game has no
+    // handler for it.
+    inner_->SetRollRefused([this](int seat, bool computer, match::RollRefusal why) {
+      OnRefusal(seat, computer, why);
+    });
+  }
   int LocalMember() const override { return inner_->LocalMember(); }
   int MasterClient() const override { return inner_->MasterClient(); }
   std::vector<match::TableMember> Members() const override { return inner_->Members(); }
@@ -50,7 +61,7 @@
   }
   void SendEvent(int code, const std::string& payload, match::Receivers to) override {
     // Codes outside 1 to 199 are passed on uncounted. A copy that is expected but never arrives
-    // would keep the table from being quiet until Run times out.
+    // would keep the table from being quiet for as long as its sender stays in the room.
     if (code > 0 && code < 200) table_->Expect(device_, to, std::to_string(code));
     inner_->SendEvent(code, payload, to);
   }
@@ -61,28 +72,83 @@
     inner_->Call(method, payload, to, buffered);
   }
   bool ServiceDrawsDice() const override { return inner_->ServiceDrawsDice(); }
-  // The service answers with its roll (Event 50 or "SyncBotRoll") to every member.
+  // The service answers with its roll (Event 50 or "SyncBotRoll") to every member, or it draws
+  // nothing and tells only this device; OnRefusal then takes the expected copies back.
   void RequestRoll(int seat, bool computer) override {
     table_->Expect(device_, match::Receivers::kAll, "RollRequest");
     inner_->RequestRoll(seat, computer);
   }
   void SetHandlers(Handlers handlers) override {
+    // Only messages are counted, since Expect does not foresee the notices. A departure closes the
+    // member's account, and a master switch passes through as it is.
     if (handlers.onMessage) {
-      // Only messages are counted; the other handlers pass through as they are, since Expect does
-      // not foresee them.
       handlers.onMessage = [this,
                             inner = std::move(handlers.onMessage)](const match::TableMessage& msg) {
-        ++table_->devices_[device_]->delivered;
+        Arrived(msg.sender);
         inner(msg);
       };
     }
+    if (handlers.onMemberLeft) {
+      handlers.onMemberLeft = [this, inner = std::move(handlers.onMemberLeft)](
+                                  const match::TableMember& member) {
+        WriteOff(member.number);
+        inner(member);
+      };
+    }
     inner_->SetHandlers(std::move(handlers));
   }
+  void SetRollRefused(RollRefused handler) override { refused_ = std::move(handler); }
+
+  // A copy sent by `member` is on its way to this device.
+  void Owe(int member) {
+    ++Totals().expected;
+    ++owed_[member];
+  }
 
  private:
+  Device& Totals() { return *table_->devices_[device_]; }
+
+  void Arrived(int member) {
+    ++Totals().delivered;
+    // A sender that is not one of the devices has no account.
+    const auto it = owed_.find(member);
+    if (it != owed_.end() && it->second > 0) --it->second;
+  }
+
+  // One copy of `member` will not be sent after all.
+  void TakeBack(int member) {
+    const auto it = owed_.find(member);
+    if (it == owed_.end() || it->second == 0) return;
+    --it->second;
+    --Totals().expected;
+  }
+
+  // `member` is gone from the room. The notice comes in order with the messages, so what has not
+  // arrived from it by now never will.
+  void WriteOff(int member) {
+    const auto it = owed_.find(member);
+    if (it == owed_.end()) return;
+    Totals().expected -= it->second;
+    owed_.erase(it);
+  }
+
+  // The service drew nothing for a request of this device, whatever the reason: a roll that is
+  // "on its way" was counted when it was asked for.
+  void OnRefusal(int seat, bool computer, match::RollRefusal why) {
+    // After Vanish the game is gone, and the others write the copies off when the member leaves.
+    if (!Totals().live) return;
+    const int member = Totals().client->LocalMember();
+    for (const auto& d : table_->devices_)
+      if (d->live) d->counted->TakeBack(member);
+    // Told last; the game may ask again at once, which is counted as a new request.
+    if (refused_) refused_(seat, computer, why);
+  }
+
   NetSimTable* table_;
   int device_;
   match::net::NetTableChannel* inner_;
+  RollRefused refused_;                 // the game's handler; may be empty
+  std::map<int, std::uint64_t> owed_;  // copies on their way here, by the sender's member number
 };
 
 NetSimTable::NetSimTable(const std::string& url, const SimSetup& setup, int game, Options options)
@@ -155,24 +221,29 @@
 void NetSimTable::Expect(int from, match::Receivers to, const std::string& what) {
   sent_.push_back(Sent{from, what});
   // The master is the one the sender's client sees at this moment.
-  const int master = devices_[from]->client->MasterClient();
+  const auto& sender = *devices_[from]->client;
+  const int master = sender.MasterClient();
+  // The receivers' accounts go by member number: messages and departures name the sender by it.
+  const int member = sender.LocalMember();
   for (std::size_t d = 0; d < devices_.size(); ++d) {
     auto& dev = *devices_[d];
     if (!dev.live) continue;
     const bool self = static_cast<int>(d) == from;
     if (to == match::Receivers::kAll || (to == match::Receivers::kOthers && !self) ||
         (to == match::Receivers::kMaster && dev.client->LocalMember() == master))
-      ++dev.expected;
+      dev.counted->Owe(member);
   }
 }
 
 void NetSimTable::ExpectFromOutside() {
   for (auto& d : devices_)
-    if (d->live) ++d->expected;
+    if (d->live) ++d->expected;  // the total alone: only the devices have accounts
 }
 
 void NetSimTable::Vanish(int device) {
-  // Cleared first, so Quiet no longer waits for copies this device will not read.
+  // Cleared first, so Quiet no longer waits for copies this device will not read. Copies it sent
+  // stay expected by the others: some may still arrive, and the rest is written off when the room
+  // removes the member.
   devices_[device]->live = false;
   devices_[device]->client->Disconnect();
   table_->Disappear(device);
@@ -181,8 +252,8 @@
 bool NetSimTable::Quiet() const {
   for (const auto& d : devices_) {
     if (!d->live) continue;
-    // Both are running totals that are not reset, so a single missed or extra copy keeps the table
-    // busy from then on.
+    // Both are running totals that are not reset. Refused rolls and the debts of removed members
+    // have been taken off expected, so a difference means copies that may still come.
     if (d->expected != d->delivered) return false;
     if (!d->client->Settled()) return false;
   }
@@ -204,7 +275,9 @@
     // or the runner wait for nothing.
     if (finished()) break;
     // With copies on the way, a jump could let a turn clock run out before a move that was already
-    // sent arrives. With no deadline at all, only the sockets can bring new work.
+    // sent arrives. With no deadline at all, only the sockets can bring new work. If a vanished
+    // device left copies unsent, this waits in real time until the room removes its member, so the
+    // member time-to-live has to be shorter than `seconds`.
     if (!Quiet() || !loop.NextDue(&when)) {
       pump_->WaitForActivity(5);
       continue;
